An unknown path without a dot in its last segment always gets the root index page, even when the embedded table holds a page of its own for that part of the site. With "/docs/index.html" in the table, "/docs", "/docs/" and "/docs/intro" all answer with "/index.html", so a nested page is reachable only by its full file name and cannot handle its own routes. Such a path should get the index page of the nearest directory at or above it that has one, with the root page as the last resort. Missing files should still be reported as not found.

The lookup in `serve` first tries the decoded path as it stands. When that fails, it takes the last segment, returns `LookupFailure::not_found` if the segment contains a dot, and otherwise calls `find(index_path)`. Since `index_path` is the constant "/index.html", the fallback has one possible answer, whatever directory the request names. That suits a UI with a single page, but it ignores any other index page in the table.

Take a table with "/index.html" and "/docs/index.html", and a request for "/docs/intro". The exact lookup finds nothing, the last segment is "intro", it has no dot, and the answer is "/index.html". The same happens for "/docs/", whose last segment is empty. The root page then receives a route that belongs to the docs page and probably has no view for it. The docs page appears only when someone asks for "/docs/index.html" literally, and a reload on one of its routes loses it.

What I want is for the fallback to choose among the index pages by directory. An index page answers for the directory that contains it and for everything below, and where several qualify, the deepest one wins. The root page needs no special case here: its directory is "/", every route that reaches this point starts with a slash, and "/" is the shortest directory possible. It therefore wins exactly when no nested page fits.

The obvious way to do this is to walk up the path, appending "/index.html" at each level and calling `find` each time. I prefer not to, because the number of lookups then depends on how many slashes the request contains, and every level builds a new string. One pass over the table does the same job: for each index page I derive its directory, check whether the route lies in it, and keep the longest match. The work grows with the table, as an ordinary search through it does, and the pass allocates nothing.

The directory comes from the file's own path. A path that ends with `index_path` loses the final "index.html" and keeps the slash, so "/docs/index.html", which is 16 characters long, gives the 6 characters "/docs/", and "/index.html" gives "/". Because the suffix being compared includes its leading slash, a file such as "/docs/myindex.html" does not qualify. Any other file yields an empty directory, which can never beat a best length that starts at 0.

Keeping the slash matters for the prefix check as well. Comparing against "/docs" would let "/docs-old" fall into the docs page, whereas "/docs/" is not a prefix of "/docs-old". The price is that a request for "/docs" itself is not matched by the prefix either, so I compare the route with the directory minus its slash as a second condition. With both conditions, "/docs", "/docs/" and "/docs/intro/setup" go to the docs page, while "/docs-old" and "/login" go to the root page. For "/docs/intro/setup" the candidates are "/" with length 1 and "/docs/" with length 6, so the longer one is taken.

The dot rule stays ahead of the new choice. A missing "/docs/app.js" must remain `not_found`, because answering a script request with HTML would hide the missing file behind a confusing parse error. Only the last segment counts, so "/docs/v1.2/" is a route and can reach "/docs/v1.2/index.html". The same address without the final slash has "v1.2" as its last segment and still reads as a missing file. I leave that as it is, because loosening the rule would blur the distinction between routes and files.

Callers can notice two differences. The `path` in the returned `Asset` may now name a nested index page where it used to name the root one, and the bytes follow from the same entry. In addition, a table that has a nested page but no root page now answers routes under that directory, where the old fallback returned `not_found`. For a table whose only index page is the root one, the choice is the same as before, and with no index page at all the null check after the fallback still gives `not_found`.

No redirect is involved, so a browser that asks for "/docs" keeps that address and resolves relative links in the page against "/". Nested pages should therefore refer to their assets by absolute paths, which a page that answers deep routes needs in any case. The comments that speak of a single index page also have to change, since they would otherwise describe the old rule.

Tests should use a small table with a root page, a docs page and a deeper page such as "/docs/api/index.html". They should pin down the returned path for a route at each level, for the directory with and without its slash, and for "/docs-old". One case should list the deeper page before the shallower one, and another after it, so that table order cannot decide the result. A missing file with a dot under "/docs/" should still give `not_found`, and so should a route outside "/docs/" when the table has no root page.

@@ -1,12 +1,16 @@
 /*
  * Serves the page's files from a table of Brotli-compressed entries. A request path is cut at its
  * query or fragment, percent-decoded and looked up; an unknown path without a dot in its last
- * segment gets the index page, so the page can handle its own routes. The entry found is then
- * unpacked and checked against its recorded size.
+ * segment gets the index page of the nearest directory at or above it that has one, so each page
+ * can handle the routes below it. The entry found is then unpacked and checked against its
+ * recorded size.
  */
 #include "ui_assets/embedded_ui.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <brotli/decode.h>
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+// The root page. The path of a nested index page ends in the same text, slash included, as in
+// "/docs/index.html".
 constexpr std::string_view index_path = "/index.html";
 
 int hex_value(char c) {
@@ -48,6 +54,38 @@
 
 bool is_script(std::string_view path) { return mime_type_of(path) == "text/javascript"; }
 
+// The directory that an index page answers for, with its final slash: "/docs/index.html" gives
+// "/docs/" and "/index.html" gives "/". Any other file gives an empty view.
+std::string_view index_directory(std::string_view path) {
+  if (!path.ends_with(index_path)) return {};
+  return path.substr(0, path.size() - index_path.size() + 1);
+}
+
+// Whether a route names a directory or something below it. The directory must end in a slash, which
+// keeps "/docs-old" out of "/docs/".
+bool lies_in(std::string_view route, std::string_view directory) {
+  if (route.starts_with(directory)) return true;
+  // The directory itself may be asked for without its slash, as in "/docs".
+  return route == directory.substr(0, directory.size() - 1);
+}
+
+// Finds the index page of the deepest directory that holds the route, or null if there is none.
+// One pass over the table is enough, however many segments the route has.
+const EmbeddedFile* nearest_index(std::span<const EmbeddedFile> files, std::string_view route) {
+  const EmbeddedFile* nearest = nullptr;
+  std::size_t longest = 0;
+  for (const auto& f : files) {
+    std::string_view directory = index_directory(f.path);
+    // All matching directories are prefixes of one another, so the longest is the deepest. A file
+    // that is no index page has length 0 and never passes.
+    if (directory.size() > longest && lies_in(route, directory)) {
+      nearest = &f;
+      longest = directory.size();
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string_view mime_type_for(std::string_view path) { return mime_type_of(path); }
@@ -72,15 +110,17 @@
 
   const EmbeddedFile* file = find(wanted);
   if (!file) {
-    // A route of the page has no dot in its last segment; a missing file has.
+    // A route of a page has no dot in its last segment; a missing file has. Dots in earlier
+    // segments do not count, so "/docs/v1.2/" is a route.
     std::string_view last = std::string_view(wanted).substr(wanted.rfind('/') + 1);
     if (last.find('.') != std::string_view::npos) return std::unexpected(LookupFailure::not_found);
-    file = find(index_path);
+    file = nearest_index(files_, wanted);
     if (!file) return std::unexpected(LookupFailure::not_found);
   }
   auto bytes = decompress(*file);
   if (!bytes) return std::unexpected(bytes.error());
-  // The path is that of the file found, so "/login" answers with "/index.html".
+  // The path is that of the file found, so "/login" answers with "/index.html", and "/docs/intro"
+  // with "/docs/index.html" if the table has that page.
   return Asset{std::string(file->path), file->mime, std::move(*bytes)};
 }
 
